In the banana picture, the cards where one arc ends and the next part begins are turned across the outline instead of along it. Each card at the end of an arc or of the stalk should follow its own stroke, so the crescent reads cleanly at its tips. Card positions, scales and order must stay the same.

Fill with alongTangent takes each card's direction from the points before and after it, and the modulo on n treats the whole list as one closed curve. Banana passes it three separate strokes in a single list: 26 points of the outer arc, 22 of the inner arc and 4 of the stalk. The outer arc ends at the right tip, while the inner arc starts again on the left. At each join the neighbour therefore belongs to another stroke, and the last stalk card even wraps round to the first card of the outer arc. The cards at indices 0, 25, 26, 47, 48 and 51 are affected.

The card at index 25, the end of the outer arc, shows it best. It lies at about (524, 113), its predecessor at about (508, 74), and the next point in the list at about (-126, 91). The present difference is about (-634, 17), which gives a rotation near 88.5 degrees, although the arc there runs steeply upwards. Using only the predecessor and the card itself, the difference is about (16, 39) and the rotation about -22.8 degrees, in line with the card before it. The card at index 0 changes less, from about -149 to about -157 degrees.

I want Fill to treat its points as an open line when it computes tangents, with an end card using its single neighbour. Banana then fills each stroke separately and joins the results in the present order. Opening the line alone would mend only indices 0 and 51 and leave the inner joins wrong. Passing break indices to Fill would also work, but those numbers would have to track the loop counts. Banana is probably the only picture that asks for tangents, which is worth checking, because a closed outline would lose its wrap.

The n > 1 guard still keeps a single point at rotation 0. Cards inside a stroke keep both of their neighbours, so their rotations do not change. The director expects 52 cards per picture, and 26, 22 and 4 still add up to that. A test should pin down that count and the unchanged positions, and check that the rotation at index 25 is close to -22.8 degrees.

@@ -96,7 +96,8 @@
   for (size_t i = 0; i < n; ++i) {
     float rotation = 0;
     if (alongTangent && n > 1) {
-      const eng::Vec3 d = points[(i + 1) % n] - points[(i + n - 1) % n];
+      // The points are one open line: an end card has a single neighbour to go by.
+      const eng::Vec3 d = points[i + 1 < n ? i + 1 : i] - points[i > 0 ? i - 1 : i];
       rotation = std::atan2(d.y, d.x) * 180 / kPi - 90;
     }
     picture.push_back({points[i], scale, rotation});
@@ -194,18 +195,24 @@
 }
 
 Picture Banana() {
-  Points p;
-  // A crescent: an outer and an inner arc meeting at the tips, with a stalk.
+  // A crescent: an outer and an inner arc meeting at the tips, with a stalk. Each is filled as a
+  // stroke of its own, so that the cards at its ends lie along it and not towards the next one.
+  Points outer, inner, stalk;
   for (int i = 0; i < 26; ++i) {
     const float a = (200 + 140.0f * static_cast<float>(i) / 25) * kPi / 180;
-    p.push_back({430 * std::cos(a) + 120, 430 * std::sin(a) + 260, 0});
+    outer.push_back({430 * std::cos(a) + 120, 430 * std::sin(a) + 260, 0});
   }
   for (int i = 0; i < 22; ++i) {
     const float a = (215 + 110.0f * static_cast<float>(i) / 21) * kPi / 180;
-    p.push_back({300 * std::cos(a) + 120, 260 * std::sin(a) + 240, 0});
-  }
-  for (int i = 0; i < 4; ++i) p.push_back({-300 - 25.0f * static_cast<float>(i), 150 + 35.0f * static_cast<float>(i), 0});
-  return Fill(p, 0.38f, true);
+    inner.push_back({300 * std::cos(a) + 120, 260 * std::sin(a) + 240, 0});
+  }
+  for (int i = 0; i < 4; ++i) stalk.push_back({-300 - 25.0f * static_cast<float>(i), 150 + 35.0f * static_cast<float>(i), 0});
+  Picture picture;
+  for (const Points& stroke : {outer, inner, stalk}) {
+    const Picture part = Fill(stroke, 0.38f, true);
+    picture.insert(picture.end(), part.begin(), part.end());
+  }
+  return picture;
 }
 
 Picture SnowflakePicture() {
